In a narrow "Classement" column, a detailed row that has a source amount paints that amount, and the icon of its currency, over the column to its left. The classification is then reduced to nothing. The periodic mark and the pointing mark can also spill out of a very narrow cell, and the new-entry placeholder is cut without an ellipsis.

Keep what is painted by hand within the width of its cell. On the second line the classification should keep a readable share, and the source amount should shorten and then disappear, without ever showing a truncated figure. Wide columns should look as they do today.

The problem sits in the second line of a detailed row. The present code measures the source amount, places it against second_right and subtracts its width plus 4 pixels. It then does the same with the origin icon and gives the classification whatever remains. At no point does it compare these widths with the width of the line, so in a narrow column the amount's rectangle simply starts to the left of the cell.

An example shows the effect. Take a cell at x = 100, 140 pixels wide, so that area runs from 104 to 235. Suppose "Mnt origine : 120,00 USD" measures 150 pixels, the icon is 16 pixels wide and the classification measures 70. The amount starts at 235 - 150 + 1 = 86, which is 14 pixels inside the neighbouring column. The icon starts at 66, and second_right ends at 61. The classification width is std::max(0, 61 - 104), which is 0, so the text the column is named after is gone.

The std::max call only protects the classification rectangle from a negative width. It does nothing about the amount and the icon, which are already painted by then. The decision about what fits therefore has to come before anything on the right of the line is drawn.

The shortest remedy would be a clip rectangle on the cell. I reject it because it only hides the overflow: the classification would still get no width, and the amount would lose its left part at an arbitrary pixel. Eliding the amount is no better, because a figure with missing digits reads as a different figure. I want the figure shown whole or left out.

The amount does have a part that can go safely. The model documents SourceAmountRole as "Mnt origine : %s" or empty, so the caption before the last " : " can be dropped while the figure stays complete. If the separator is absent, the whole text is treated as the figure, which is the safe reading. Leaving the amount out altogether is acceptable too, because TOperationList::ToolTip gives the source-amount text as the tip of a row in the detailed display.

That gives a clear order of sacrifice: the caption first, then the icon, then the figure. I put it in a small function, FitOrigin, which receives the available pixels and returns the text to draw, its width and the icon size. It does no painting, so the order can be read in one place and the painting code only has to place what it is given.

The available room is the line minus a reserve for the classification. The reserve is the classification's own width, capped at 40 pixels, so a short classification does not push the amount out for space it would not use. I compute the room as second_right - second.left() - reserved, which matches the way the classification rectangle is measured afterwards. A text that just fits its reserve is therefore not elided by one pixel.

With the same example, the room is 235 - 104 - 40 = 91. The full text needs 150 + 4 + 20 = 174 and does not fit. If "120,00 USD" measures 66, the figure with its icon needs 90 and fits. The figure then starts at 170, the icon at 150, and the classification gets 41 pixels. Everything lies inside the cell.

A wide cell must not change. With a width of 260, area ends at 355 and the room is 211, so the full text and icon still fit. The amount starts at 206, the icon at 186, and the classification gets 77 pixels, exactly as the present arithmetic gives. There is a visible difference at intermediate widths. At 200 pixels the amount and icon lie inside the cell today but leave the classification 17 pixels; now the caption is dropped and the classification gets 101. That is the intended trade.

The other hand-drawn parts need smaller corrections. The periodic mark is positioned from the right edge without looking at the left one, so a 10-pixel mark in a cell 10 pixels wide starts 4 pixels outside it. I draw it only when it fits in area, and otherwise the first line keeps its full width. The pointing mark is centred at its natural size, so a 16-pixel mark in a 12-pixel cell sticks out 2 pixels on each side. There I shrink it in proportion, because the mark is the column's only content and leaving it out would lose information.

The new-entry placeholder is drawn into area with no elision, so a long text stops abruptly at the edge. The label and the classification already use elidedText, in three nearly identical calls. One helper, DrawElided, can serve all four texts: it sets the font, measures with that same font and skips a rectangle with no width. The skip also replaces the std::max guard. In the one-line layout this sets option.font on the painter explicitly, which is the font whose metrics that branch already uses.

The icon keeps its present size rule, a square bounded by the height of the line, because its scaling is a separate matter from where it is placed. The colours, the alignment and the right-to-left drawing order also stay. The file's opening comment should state the new rule, since it describes how the "Classement" cell is laid out. The use of std::min calls for <algorithm>, which the file does not include directly even though it already uses std::max.

A test can paint one cell into a QImage that is larger than the cell and filled with a known colour, then check that the columns of pixels on both sides of the cell are untouched. Widths should be derived from QFontMetrics rather than written as constants, because fonts differ between machines. The useful cases are a width that holds everything, one that holds only the figure and icon, one that holds only the figure, and one that holds neither.

Two boundaries deserve their own cases. An operation without a source amount must give the classification the whole line, as it does now. An amount whose needed width equals the room exactly must be kept, since the comparison is inclusive, while one pixel less must move to the next shorter form. A new-entry row with a long placeholder and a pointing cell narrower than its mark complete the set.

@@ -2,19 +2,63 @@
  * Paints each cell of the operation list according to its column, reading the model's custom
  * roles. The pointing column shows only its centred mark. The figure columns keep the standard
  * painting but move to the top of a detailed row. The "Classement" column is laid out by hand as
- * one or two lines with an optional periodic mark, source amount and origin icon. Each branch
- * first lets the style draw the cell background and selection, then draws its content over them.
+ * one or two lines with an optional periodic mark, source amount and origin icon. What is drawn by
+ * hand stays within the width of its cell: in a narrow column the texts are elided, the marks are
+ * shrunk or left out, and the source amount gives way to the classification. Each branch first
+ * lets the style draw the cell background and selection, then draws its content over them.
  */
 #include "app/list/list_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/list/account_list_model.h"
 #include "app/list/list_pictures.h"
 #include "operations/list_settings.h"
 
 namespace ledgora {
+
+namespace {
+
+// Pixels left free beside the source amount and beside the origin icon.
+constexpr int kPartGap = 4;
+// The classification keeps this width, or that of its text when shorter, before the source amount
+// and the origin icon get any room.
+constexpr int kClassificationMinWidth = 40;
+
+// The source amount and the origin icon as the second line shows them.
+struct TOriginPart {
+  QString amount;  // empty when there is no room for it
+  int amount_width = 0;
+  QSize icon;  // empty when there is no icon or no room for it
+};
+
+// Chooses what fits in room pixels. The caption before the figure is given up first, then the
+// icon, then the figure. The figure is shown whole or not at all: a cut one would read as another
+// amount.
+TOriginPart FitOrigin(const QFontMetrics& fm, const QString& source, const QSize& icon, int room) {
+  const int icon_room = icon.isEmpty() ? 0 : icon.width() + kPartGap;
+  const int source_width = fm.horizontalAdvance(source);
+  if (source_width + kPartGap + icon_room <= room) return {source, source_width, icon};
+  // The text is "Mnt origine : %s"; without the separator all of it counts as the figure.
+  const auto separator = source.lastIndexOf(QLatin1String(" : "));
+  const QString figure = separator < 0 ? source : source.mid(separator + 3);
+  const int figure_width = fm.horizontalAdvance(figure);
+  if (figure_width + kPartGap + icon_room <= room) return {figure, figure_width, icon};
+  if (figure_width + kPartGap <= room) return {figure, figure_width, QSize()};
+  return {};
+}
+
+// Draws text on one line at the left of rect, elided to its width; nothing in a rect without width.
+void DrawElided(QPainter* painter, const QFont& font, const QRect& rect, const QString& text) {
+  if (rect.width() <= 0) return;
+  painter->setFont(font);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 void TListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -36,10 +80,15 @@
     const QPixmap mark = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
     if (!mark.isNull()) {
       const QRect r(QPoint(0, 0), mark.size());
+      // A mark larger than the cell is shrunk in proportion, so it does not cover the neighbours.
+      QSize size = mark.size();
+      if (size.width() > option.rect.width() || size.height() > option.rect.height()) {
+        size.scale(option.rect.size(), Qt::KeepAspectRatio);
+      }
       // The mark is centred in the full cell rectangle, option.rect, not in the style's adjusted
       // rectangle.
       painter->drawPixmap(
-          QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mark.size(), option.rect), mark, r);
+          QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect), mark, r);
     }
     return;
   }
@@ -70,17 +119,17 @@
   if (index.data(TAccountListModel::NewEntryRole).toBool()) {
     QFont italic = option.font;
     italic.setItalic(true);
-    painter->setFont(italic);
     painter->setPen(selected ? ink : QColor(110, 110, 110));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(TAccountListModel::ClassificationRole).toString());
+    DrawElided(painter, italic, area,
+               index.data(TAccountListModel::ClassificationRole).toString());
     painter->restore();
     return;
   }
   const QPixmap periodic =
       index.data(TAccountListModel::PeriodicRole).toBool() ? PeriodicMarkPixmap() : QPixmap();
   int right = area.right();
-  if (!periodic.isNull()) {
+  // The mark is left out of a cell too narrow to hold it.
+  if (!periodic.isNull() && periodic.width() <= area.width()) {
     painter->drawPixmap(right - periodic.width() + 1, area.top() + 3, periodic);
     // Only the first line is narrowed by the periodic mark. With a 10-pixel mark, right moves 13
     // pixels left: the mark's width plus a 3-pixel gap.
@@ -95,53 +144,52 @@
     QRect second(area.left(), area.top() + line, area.width(), area.height() - line);
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     painter->setPen(ink);
-    const QString label = index.data(TAccountListModel::LabelLineRole).toString();
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(label, Qt::ElideRight, first.width()));
+    DrawElided(painter, bold, first, index.data(TAccountListModel::LabelLineRole).toString());
     painter->setFont(option.font);
     // The source amount and the flag of its currency on the right of the
     // second line, the classification on its left.
     const QString source = index.data(TAccountListModel::SourceAmountRole).toString();
     int second_right = second.right();
-    // Going right to left, the source amount is drawn first, then the origin icon. Each takes its
-    // width plus 4 pixels from second_right, and the classification gets what is left.
+    const QString classification = index.data(TAccountListModel::ClassificationRole).toString();
+    // Going right to left, the source amount is drawn first, then the origin icon, as far as they
+    // fit beside the reserve of the classification. Each takes its width plus kPartGap from
+    // second_right, and the classification gets what is left.
     if (!source.isEmpty()) {
-      const int w = fm.horizontalAdvance(source);
-      painter->setPen(selected ? ink : QColor(90, 90, 90));
-      painter->drawText(QRect(second_right - w + 1, second.top(), w, second.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, source);
-      second_right -= w + 4;
       const QPixmap icon =
           CurrencyLibraryBitmap(index.data(TAccountListModel::OriginIconRole).toUInt());
-      if (!icon.isNull()) {
-        // The icon is limited to a square the height of the line and scaled into that target
-        // rectangle, centred vertically.
-        const QSize s = icon.size().boundedTo(QSize(second.height(), second.height()));
+      // The icon is limited to a square the height of the line and scaled into that target
+      // rectangle, centred vertically.
+      const QSize icon_size = icon.size().boundedTo(QSize(second.height(), second.height()));
+      const int reserved = std::min(fm.horizontalAdvance(classification), kClassificationMinWidth);
+      const TOriginPart origin =
+          FitOrigin(fm, source, icon_size, second_right - second.left() - reserved);
+      if (!origin.amount.isEmpty()) {
+        const int w = origin.amount_width;
+        painter->setPen(selected ? ink : QColor(90, 90, 90));
+        painter->drawText(QRect(second_right - w + 1, second.top(), w, second.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, origin.amount);
+        second_right -= w + kPartGap;
+      }
+      if (!origin.icon.isEmpty()) {
+        const QSize s = origin.icon;
         painter->drawPixmap(
             QRect(second_right - s.width() + 1, second.top() + (second.height() - s.height()) / 2,
                   s.width(), s.height()),
             icon);
-        second_right -= s.width() + 4;
+        second_right -= s.width() + kPartGap;
       }
     }
     painter->setPen(selected ? ink : QColor(0, 70, 140));
-    // std::max(0, ...) keeps the width from going negative when the amount and icon fill the whole
-    // line.
-    const QRect cls(second.left(), second.top(), std::max(0, second_right - second.left()),
-                    second.height());
-    painter->drawText(cls, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(TAccountListModel::ClassificationRole).toString(),
-                                    Qt::ElideRight, cls.width()));
+    const QRect cls(second.left(), second.top(), second_right - second.left(), second.height());
+    DrawElided(painter, option.font, cls, classification);
   } else {
     // A one-line row shows only the classification, without the label, in the width left by the
     // periodic mark.
     painter->setPen(ink);
     QRect one(area.left(), area.top(), right - area.left() + 1, area.height());
-    painter->drawText(one, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(TAccountListModel::ClassificationRole).toString(),
-                                    Qt::ElideRight, one.width()));
+    DrawElided(painter, option.font, one,
+               index.data(TAccountListModel::ClassificationRole).toString());
   }
   painter->restore();
 }
